Sound always goes to ALSA's "default" PCM with a fixed 200 ms of buffering. Sending it to another card means changing the ALSA configuration, which other programs share, and a machine that needs more buffering, or a user who wants less delay, has no setting at all. Let the environment decide: DECO_ALSA_DEVICE names the PCM to open, and DECO_ALSA_LATENCY_MS gives the buffering in whole milliseconds, held between 50 and 2000. An unset or empty variable, or a latency that is not a number, must behave as today. The library must still print nothing about bad values.

The sink opens its output with two fixed choices. `snd_pcm_open` always receives the literal "default", and `snd_pcm_set_params` always receives `kLatencyUs`, which is 200000 microseconds. Neither depends on anything outside the code, so a user whose default PCM is the wrong card, or whose machine needs a different buffer, can change nothing for this library alone.

The device name has a partial way out today, because ALSA's own configuration can redirect "default". That redirection affects other programs that open the same PCM, though, which is too much when only this output should go to a headset or a second card. The latency has no such way out, since it is passed as an argument. The comment beside it says that the room is there to absorb the mixer thread's wake-up jitter. How much jitter there is depends on the machine, so 200 ms is a sensible default but not right everywhere.

Environment variables suit this place best. `WaveSink` declares `open` with no parameters, so passing a device name or a latency through it would change the interface and the mixer that calls it. The environment reaches the sink without touching either, and a user can set it for one run of a host program. I take the prefix from the `deco` namespace. Whether the program already has a convention for such names still has to be checked.

For the device, I pass the value to ALSA unchanged, so any PCM name that ALSA accepts will do. With DECO_ALSA_DEVICE set to "plughw:1,0", the present lines still open "default", while the new ones open "plughw:1,0". When the variable is unset or empty, `device_name` returns "default", so the open call gets the same string as now. Empty counts as unset because that is a common way to switch a variable off in a shell, and no useful PCM has an empty name.

I do not fall back to "default" when the named PCM cannot be opened. Someone who names a device probably does not want the sound on another one, and the interface already has an answer for this case, because `open` returns null when there is no output. One consequence deserves a comment in the code: a raw "hw:" device may refuse mono at 8000 Hz. In that case `snd_pcm_set_params` fails and the PCM is closed, just as happens now with an unsuitable default. The "plughw:" form converts the format and is what most users will want.

For the latency, milliseconds are the natural unit for a person to type, so `latency_us` converts them to the microseconds that ALSA expects. A value of "100" gives 100000 under the new lines, where the present ones give 200000 whatever the variable says. At 8000 Hz that is a request for about 800 frames instead of 1600. Text such as "fast" or "100ms" does not parse as a whole number, so it yields the default of 200 ms, as does an empty string.

A number outside the range is moved to the nearest limit instead of being replaced by the default. A user who asks for "5000" wants a long buffer, and getting 2000 ms is closer to that than silently getting 200. The same rule turns "10" or "-5" into 50 ms. Overflow needs no separate check, because `std::strtol` returns the largest or smallest `long` and the limits then apply. The lower limit of 50 ms is 400 frames. A full device buffer drops a chunk, so the limit should leave room for at least one chunk from the mixer, and the mixer's chunk size still has to be checked against it.

Both variables are read at each open, not once per process, so a host that sets them before opening its first wave-out device gets what it asked for. The header allows `open` to run on the mixer thread as well as on the thread that opens a device. A host should therefore not modify its environment while an open may be running. Bad values stay silent, because the library prints nothing, and the `QuietAlsa` object in `alsa_open` still covers both ALSA calls.

A test should pin down first that, with both variables unset, the sink asks for "default" and 200000 microseconds. It should then cover an empty device name, a latency of "100", one on each side of the range, and one with trailing text. A PCM name that does not exist should make `open` return null. ALSA's "null" PCM probably lets a test open a named device on a machine without sound hardware.

@@ -1,7 +1,11 @@
-// The mixer's output on ALSA's default PCM.
+// The mixer's output on ALSA. Two environment variables, read at each open,
+// adjust it:
+//   DECO_ALSA_DEVICE      the PCM to open, instead of "default"
+//   DECO_ALSA_LATENCY_MS  the device buffer in milliseconds, instead of 200
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +25,13 @@
 namespace {
 
 constexpr unsigned kRate = 8000;
+constexpr const char *kDefaultDevice = "default";
 // Enough room that the mixer thread's wake-up jitter never starves the device.
-constexpr unsigned kLatencyUs = 200000;
+constexpr long kDefaultLatencyMs = 200;
+// The limits of DECO_ALSA_LATENCY_MS: below the first the jitter would be
+// heard, above the second the sound trails far behind the program.
+constexpr long kMinLatencyMs = 50;
+constexpr long kMaxLatencyMs = 2000;
 
 void quiet_error_handler(const char *, int, const char *, int, const char *, va_list) {}
 
@@ -35,15 +44,37 @@
     ~QuietAlsa() { snd_lib_error_set_local(previous); }
 };
 
+// The PCM to open, by any name ALSA accepts. A raw "hw:" device may refuse
+// 8000 Hz mono, where "plughw:" converts. A named PCM that fails to open means
+// no output: the sound does not turn up on another device instead.
+const char *device_name() {
+    const char *name = std::getenv("DECO_ALSA_DEVICE");
+    return name != nullptr && *name != '\0' ? name : kDefaultDevice;
+}
+
+// The buffer to ask for, in ALSA's microseconds. Text that is not a whole
+// number counts as unset; a number out of range moves to the nearest limit.
+unsigned latency_us() {
+    long ms = kDefaultLatencyMs;
+    if (const char *text = std::getenv("DECO_ALSA_LATENCY_MS")) {
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') ms = asked;
+    }
+    if (ms < kMinLatencyMs) ms = kMinLatencyMs;
+    if (ms > kMaxLatencyMs) ms = kMaxLatencyMs;
+    return unsigned(ms) * 1000;
+}
+
 void *alsa_open() {
     const QuietAlsa quiet;
     snd_pcm_t *pcm = nullptr;
     // Non-blocking: a busy device fails the open instead of stalling it, and
     // a full device buffer drops a chunk instead of stalling the mixer.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (snd_pcm_open(&pcm, device_name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         pcm = nullptr;
     } else if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                  kRate, 1, kLatencyUs) < 0) {
+                                  kRate, 1, latency_us()) < 0) {
         snd_pcm_close(pcm);
         pcm = nullptr;
     }
